The button binding test claims that the nearest component is called, but its tree holds a single Clicker, so any lookup order passes. Pin down which Clicker is called when two ancestors carry one, and when it sits on another root.

ButtonBindingCallsTheNearestComponentOfThatType builds one root with a Clicker and one child, Btn, whose binding is Clicker.Count. After two calls to Invoke, the test expects clicks to be 2. That shows the binding reaches an ancestor, but there is no second Clicker it could have chosen. A lookup that took the topmost ancestor, or simply the first Clicker in the tree, would pass as well. The registry documents a precise order: the node itself or an ancestor first, nearest wins, and otherwise the first match in tree order among the loaded roots.

I keep Btn and its checks as they are and give the same root a second branch: Panel with its own Clicker, and a button named Inner under it. Using the same tree matters because the Clicker on Root already stands at 2, so a wrong choice shows up on both counters. After one Invoke on Inner, Panel must read 1 and Root must still read 2. A lookup that preferred the topmost ancestor would give 0 and 3 instead. The comment above the tree speaks of the only Clicker and the only button, so it has to describe both branches now.

The fallback deserves a separate test, because it needs a button with no Clicker on its node or above it. Two calls to Build with no parent make two roots: Manager, which carries the Clicker, and Btn, which carries only the button. One Invoke must leave Manager's counter at 1. An implementation that stopped at the ancestors would leave it at 0, and the present test would not notice.

I leave out the case where several unrelated roots carry a Clicker, since this test is about reaching another root at all. A binding that finds no component is also a different question. Button::Invoke probably passes the binding straight to the registry, so calling it directly is enough and no simulated click is needed.

@@ -251,10 +251,12 @@
 }
 
 TEST_F(TemplateTest, ButtonBindingCallsTheNearestComponentOfThatType) {
-    // The Clicker sits on the root and the button on its child, so the binding has to look upward
-    // from the button's node to find its target.
+    // Neither button has a Clicker on its own node, so the binding has to look upward from there:
+    // Btn finds the one on Root, while Inner has one on Panel that is nearer than Root's.
     Node* root = Build(R"({ "name": "Root", "components": [ { "type": "Clicker" } ],
-        "children": [ { "name": "Btn", "size": [10, 10], "button": { "onClick": "Clicker.Count" } } ] })");
+        "children": [ { "name": "Btn", "size": [10, 10], "button": { "onClick": "Clicker.Count" } },
+          { "name": "Panel", "components": [ { "type": "Clicker" } ], "children": [
+            { "name": "Inner", "size": [10, 10], "button": { "onClick": "Clicker.Count" } } ] } ] })");
     Button* button = root->Find("Btn")->Get<Button>();
     ASSERT_TRUE(button);
     EXPECT_TRUE(root->Find("Btn")->hitArea());  // a button is clickable over its size
@@ -262,6 +264,20 @@
     button->Invoke();
     button->Invoke();
     EXPECT_EQ(root->Get<Clicker>()->clicks, 2);
+    Button* inner = root->Find("Panel/Inner")->Get<Button>();
+    ASSERT_TRUE(inner);
+    inner->Invoke();
+    EXPECT_EQ(root->Find("Panel")->Get<Clicker>()->clicks, 1);
+    EXPECT_EQ(root->Get<Clicker>()->clicks, 2);  // the farther one is not called
+}
+
+TEST_F(TemplateTest, ButtonBindingReachesAnotherRootWhenNoAncestorMatches) {
+    Node* manager = Build(R"({ "name": "Manager", "components": [ { "type": "Clicker" } ] })");
+    Node* btn = Build(
+        R"({ "name": "Btn", "size": [10, 10], "button": { "onClick": "Clicker.Count" } })");
+    ASSERT_TRUE(manager && btn);
+    btn->Get<Button>()->Invoke();
+    EXPECT_EQ(manager->Get<Clicker>()->clicks, 1);
 }
 
 TEST_F(TemplateTest, ScreensReplaceEveryRootButThePersistentOnes) {
